The adapter tests do not pin down how often some operations put their request on the wire. A read that moves the device on must not be repeated when its answer is uncertain, or a record is skipped. An awaited command must not be followed by a read-back, and the short loader wait must stop after its own number of polls. Add cases for these. The test for replies that are too short should also cover a long value and show that such a read goes out once. The paged upload checks should keep their expectations without repeating the code that collects the sent bytes.

The adapter's contract is partly about results and partly about what reaches the device. For some operations the second part matters more. Reading the next tour record advances the device, so a second request loses a record even if the call returns something sensible. The cases I want to add therefore look at the request list as well as the return value.

The header is explicit about the difference between ReadData and ReadNextData. Both take the same arguments and copy at most size bytes, but ReadNextData is never asked again when its answer cannot be told from an earlier one's. Internally that is probably a single flag passed down to a shared read cycle. A flag like that is easy to lose in a refactoring, and losing it would show up only on a device with a slow or silent line.

I put both operations through the same scenario in one table, because the contrast is the point. First nothing is owed: register 0x310 of group 0x40 holds 0A 0B 0C, and a read with size 2 has to report a count of 2, put 0B in the second byte and leave the third byte at zero. The request list must then hold exactly 03 10 01.

Then the fake goes silent and the same read fails with NoReply after going out once. Now the device may still owe an answer for that read. When the fake answers again, the next read meets an ambiguous reply. ReadData is expected to go out twice, since the repeat is what makes its answer certain, and ReadNextData once.

For ReadNextData I deliberately do not assert the result of that last call. The header promises that the read is not repeated, but it does not say in so many words which outcome the caller gets in this situation. Asserting a guess would tie the test to an implementation detail, so the check is told || c.next: plain data must succeed, and for the next record only the number of requests counts. I count occurrences of 03 10 01 instead of comparing the whole list, because the adapter may send another read in between to put the replies in order.

Awaited commands need a similar case. A plain write without a reply is settled by reading the register back, but a command has no value that a read-back could confirm. SendCommandWait should therefore end as NoReply after one reply limit, with a single request on the list. If someone widened the read-back to commands, the fake would answer that read, and a second request would appear.

The table for commands has three rows: acknowledged, refused with code 0x21, and unanswered. The first two must end within two polls, which is 20 ms at a kPollMs of 10. The unanswered one may take kReplyLimitMs plus two polls, so 6020 ms of virtual time at most. I put the unanswered row last so that no later command of the same register runs while that one may still be answered. Its expected code is 0, which also shows that the refusal from the row before does not linger.

WaitLoaderReadyShort is the third operation whose number of requests matters. The test next to the new one gives WaitLoaderReady a register that reads 1, so the loader never becomes ready. I use the same setup for the short wait and compare the whole request list with ten copies of 01 80 82, taking the number from kLoaderReadyShortPolls. Comparing the whole list also catches a stray request of another kind, which a bare size check would miss.

For the duration of the short wait I keep the bounds a little loose. With a pause of 1000 ms and ten polls, the lower bound is nine pauses and the upper bound is below eleven. Whether the loop also pauses after its last poll has no bearing on this test, and both variants fit inside these bounds. What must not happen is a short wait that runs as long as the sixty-poll one.

The present check for short replies covers ReadRegister only: the call returns false, value stays 55, the failure count becomes 1 and the outcome is Garbled. A long value is the more interesting neighbour, because a two-byte reply is complete for one type and too short for the other. With register 0x111 holding 0x0708, the present lines say nothing about ReadLong. The new ones require false, a wide that is still 55, a count of 2 and again Garbled.

In both of these cases I also compare the request list with the one read that was sent. A garbled reply is still the request's own reply, so there is no ambiguity that a repeat could resolve. Repeating it would only hide a malformed answer and delay the failure.

All of this needs the sent bytes as a list. The paged upload test already builds such a list by hand, twice, with a loop over Requests() that pushes r.bytes, and with a sent.clear() between the two. Copying that loop into four more places would bury the expectations. I give the fixture a SentBytes() member and a ByteLists alias, and the paged upload test uses them too. Its two expected lists and the check on the pauses stay as they are, so it verifies the same sequences as before.

I considered a free comparison function that takes hex strings and reports the differences itself. It would shorten the expectations a little more, but it would hide the assertion's line number behind a helper and bring a second way of writing byte sequences next to Bytes(). A plain member that returns vectors works with EXPECT_EQ and its normal output, and it reads like the existing expectations.

One detail in the table of reads is the state between rows. The first row leaves the pairing with a history of an unanswered read, and the second must start clean for its first check to mean anything. I clear the pairing at the end of each row. The fake is back in Answer mode by then, so the next row begins with a device that replies.

The new cases rest on the adapter's documented behaviour, and I expect them to hold for the program as it is. The statement I lean on most is that ReadData repeats its request exactly once in the ambiguous case. That probably follows from the same cycle that serves ReadRegister, and it is the first thing to check if the plain data row fails. No wait depends on real time, because every limit is measured through clock.Slept().

@@ -32,7 +32,17 @@
     AppAdapterTest() : fake(queue), clock(&fake), scope(clock), adapter(&queue) { fake.Start(); }
     ~AppAdapterTest() override { fake.Stop(); }
 
+    using ByteLists = std::vector<std::vector<BYTE>>;
+
     std::vector<CFakeTransport::Request> Requests() const { return fake.Requests(); }
+    // The bytes of the requests taken since the last ClearRequests, oldest first.
+    ByteLists SentBytes() const
+    {
+        ByteLists sent;
+        for (const auto& r : Requests())
+            sent.push_back(r.bytes);
+        return sent;
+    }
     CFakeTransport::Request Last() const
     {
         auto all = fake.Requests();
@@ -214,6 +224,17 @@
     EXPECT_EQ(value, 55);
     EXPECT_EQ(app.ReadFailures(), 1);
     EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::Garbled);
+    EXPECT_EQ(SentBytes(), ByteLists{Bytes("01 10 01")}) << "its own reply: not asked again";
+
+    // Enough for a word is still too short for a long value.
+    fake.ClearRequests();
+    fake.SetRegister(0x20, 0x111, 0x0708);
+    DWORD wide = 55;
+    EXPECT_FALSE(adapter.ReadLong(0x111, 0x20, &wide));
+    EXPECT_EQ(wide, 55u);
+    EXPECT_EQ(app.ReadFailures(), 2);
+    EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::Garbled);
+    EXPECT_EQ(SentBytes(), ByteLists{Bytes("01 11 01")});
 }
 
 TEST_F(AppAdapterTest, WithTheLinkDownWritesFailAndReadsCountAFailure)
@@ -500,6 +521,46 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST_F(AppAdapterTest, AReadThatMovesTheDeviceOnIsNeverAskedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        bool next;  // the register moves on with each read
+        int asked;  // how often the read goes out while an earlier one may still be answered
+    };
+    fake.SetRegisterBytes(0x40, 0x310, Bytes("0A 0B 0C"));
+    for (const Case& c : {Case{"plain data", false, 2}, Case{"next record", true, 1}}) {
+        SCOPED_TRACE(c.what);
+        BYTE record[4] = {};
+        int count = -1;
+        const auto read = [&] {
+            fake.ClearRequests();
+            return c.next ? adapter.ReadNextData(0x310, 0x40, record, 2, RequestType::Read, &count)
+                          : adapter.ReadData(0x310, 0x40, record, 2, RequestType::Read, &count);
+        };
+        ASSERT_TRUE(read());
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(record[1], 0x0B);
+        EXPECT_EQ(record[2], 0); // no more than it was asked for
+        EXPECT_EQ(SentBytes(), ByteLists{Bytes("03 10 01")});
+
+        fake.SetMode(CFakeTransport::Mode::Silent);
+        EXPECT_FALSE(read());
+        EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::NoReply);
+        EXPECT_EQ(SentBytes(), ByteLists{Bytes("03 10 01")});
+
+        // The next answer may be the silent read's: plain data is asked again to be sure, a
+        // record is not, whatever becomes of the read.
+        fake.SetMode(CFakeTransport::Mode::Answer);
+        const bool told = read();
+        EXPECT_TRUE(told || c.next);
+        const ByteLists sent = SentBytes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes("03 10 01")), c.asked);
+        queue.Pairing().Clear();  // each case on a line of its own
+    }
+}
+
 TEST_F(AppAdapterTest, CableCompensationResultIsReadOnlyWhenPresent)
 {
     fake.SetRegisterBytes(0x20, 0x1A1, Bytes("00 00 00"));
@@ -523,6 +584,37 @@
     fake.ClearRequests();
     EXPECT_FALSE(adapter.WriteHexText(0x80, 0x400, 0x02, "0G", 2));
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(AppAdapterTest, AnAwaitedCommandGoesOutOnceAndIsNotReadBack)
+{
+    struct Case
+    {
+        const char* what;
+        bool answered;
+        int errorCode;
+        RequestOutcome outcome;
+    };
+    const Case cases[] = {
+        {"acknowledged", true, 0, RequestOutcome::Ok},
+        {"refused", true, 0x21, RequestOutcome::DeviceError},
+        {"unanswered", false, 0, RequestOutcome::NoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.ClearRequests();
+        fake.SetAnswerWrites(c.answered);
+        if (c.errorCode)
+            fake.SetError(0x40, 0x195, c.errorCode);
+        const auto before = clock.Slept();
+        EXPECT_EQ(adapter.SendCommandWait(0x195, 0x40, RequestType::Command), c.outcome == RequestOutcome::Ok);
+        EXPECT_EQ(CAppAdapter::LastOutcome(), c.outcome);
+        EXPECT_EQ(app.LastDeviceErrorCode(), c.errorCode);
+        EXPECT_LE(clock.Slept() - before, (c.answered ? 0 : CAppAdapter::kReplyLimitMs) + 2 * CMessageQueue::kPollMs);
+        EXPECT_EQ(SentBytes().size(), 1u) << "a command holds no value to read back";
+        EXPECT_EQ(Last().Register(), 0x195);
+        fake.ClearErrors();
+    }
 }
 
 TEST_F(AppAdapterTest, ExchangeAndReceiveDataTakeTheirOwnRequestsReply)
@@ -579,6 +671,16 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(AppAdapterTest, TheShortLoaderWaitIsGivenUpAfterItsOwnPolls)
+{
+    fake.SetRegister(0x20, 0x180, 1);
+    const int polls = CAppAdapter::kLoaderReadyShortPolls;
+    EXPECT_FALSE(adapter.WaitLoaderReadyShort(0));
+    EXPECT_EQ(SentBytes(), ByteLists(std::size_t(polls), Bytes("01 80 82")));
+    EXPECT_GE(clock.Slept(), DWORD(polls - 1) * CAppAdapter::kLoaderPollPauseMs);
+    EXPECT_LT(clock.Slept(), DWORD(polls + 1) * CAppAdapter::kLoaderPollPauseMs);
+}
+
 TEST_F(AppAdapterTest, ALoaderThatNeverReportsReadyIsGivenUpAfterSixtyPolls)
 {
     fake.SetRegister(0x20, 0x180, 1);
@@ -598,23 +700,17 @@
 {
     fake.SetRegister(0x20, 0x186, 1); // verify never done
     EXPECT_FALSE(adapter.FinishPagedUpload(0));
-    std::vector<std::vector<BYTE>> sent;
-    for (const auto& r : Requests())
-        sent.push_back(r.bytes);
-    const std::vector<std::vector<BYTE>> expected = {
+    const ByteLists expected = {
         Bytes("01 86 81 00 00"), Bytes("01 86 82"), Bytes("01 86 82"), Bytes("01 86 82")};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentBytes(), expected);
 
     fake.ClearRequests();
     fake.SetRegister(0x20, 0x186, 0);
     const auto before = clock.Slept();
     EXPECT_TRUE(adapter.FinishPagedUpload(0));
-    sent.clear();
-    for (const auto& r : Requests())
-        sent.push_back(r.bytes);
-    const std::vector<std::vector<BYTE>> done = {
+    const ByteLists done = {
         Bytes("01 86 81 00 00"), Bytes("01 86 82"), Bytes("01 86 02 00 00"), Bytes("01 84 02 00 00")};
-    EXPECT_EQ(sent, done);
+    EXPECT_EQ(SentBytes(), done);
     EXPECT_GE(clock.Slept() - before, 2000u + 500u); // the pauses; the writes end at their replies
 }
 
